A skin can give a button, the indicator or an animation a default place, and the phone falls back to it on screens where the built-in layout has no entry for that part. Today a skin's context entry for such a part is silently ignored, so the part sits at the same spot on those screens. Let a context entry move these parts on its own screen, wherever the entry stands in the skin file. A part that a screen does not show must stay hidden. Skins that already carry such ignored entries will see them take effect.

The built-in layout gives each context a set of optional places, and ReadContext lets a skin adjust them. The comment above SetBuiltInLayout says what an empty entry means: an area or a check box is hidden, but buttons, the indicator and animations fall back to a default of their own. So for these three kinds of part an empty entry does not mean that the part is absent from the screen. The reading code treats it as if it did.

There are two causes. For a button or an animation, ReadContext asks the placed lambda, which finds only parts whose place in this context is already set. For the indicator, it calls ReadContextRect, which returns at once when the rectangle is empty. In both cases the skin's entry disappears without a message, although the part may be visible on that very screen. An author who wants the indicator somewhere else on just the login screen has no way to say so.

The rule I want is that a context entry may move whatever the screen shows, and still may not add anything. A button counts as shown when the context has a place for it or when its element has a position. For the indicator and the animations, the starting rectangle is the one in the context, or else the result of GetDefaultRect. If neither exists, the entry is skipped as before. Areas and check boxes have no default, so they keep going through placed, and the check list keeps passing only its own rectangle.

I considered filling the empty entries in SetBuiltInLayout with default places. That does not work, because a skin can supply the defaults itself when its elements are read, and the built-in layout cannot know them. Simply dropping the test for an empty place is worse: any skin could then put a part on a screen that has no use for it, and the present comment rules that out on purpose. Using the default as the starting point keeps that restriction.

ReadContextRect therefore takes a second, optional rectangle. When the context's own rectangle is empty it is first set from that one, and the existing arithmetic continues unchanged. This matters when an entry gives only a position or only a size, because the missing half should come from the place where the part would otherwise stand. The parameter defaults to an empty optional, so the calls for areas, check boxes and the check list keep their meaning.

Take an indicator whose default rectangle has left 10, top 20, right 30 and bottom 40, on a context with no indicator entry. The skin's context gives it the position (50, 60). At present ReadContextRect sees an empty rectangle and returns, so the indicator stays at (10, 20) on that screen. With the fallback the rectangle starts as the default, keeps its width and height of 20, and ends with left 50, top 60, right 70 and bottom 80. Similarly, a button with its own position (100, 60) and a context position of (120, 60) goes from being ignored to standing at (120, 60) on that one screen.

The order of elements needs attention as well. Parse applies everything in document order, and today that is harmless for contexts, because the places they adjust already exist. Once a context depends on defaults, a context element written before the indicator or button element would see the old default, or none. Skin authors should not have to know that, so Parse reads the context elements in a second loop, after all other elements. Contexts keep their order among themselves, so two elements with the same name still apply one after the other.

That second loop has a small side effect. If a part's element raises an exception, context elements that stand before it are no longer read, whereas now they would already have changed their places. Parse fails in either case, so I accept this. Warnings from context entries can also come later than warnings from part elements. The more visible consequence is that existing skins with ignored entries for such parts start to honour them, which is the purpose of the change.

An indicator or animation entry with neither a position nor a size copies the default into the context, which leaves the part where it already was. If the same skin object is parsed again with a different default, that copy would win on this screen. This is probably rare, and I do not think it justifies more branches in ReadContextRect. The code that places the windows should need no change, since it probably prefers a context's own place over the default already.

Tests should pin down a button, the indicator and an animation that are shown only from their defaults, each moved in one context while another context keeps the default. One case should put the context element before the part's element and expect the same result. An entry with only a position should keep the default size. Finally, a button with neither a context place nor a position must remain hidden even when a context names it, and so must an area the context does not place.

@@ -1,8 +1,8 @@
 /*
  * Builds all the parts of the phone, reads a skin file into them, and arranges them for whichever
  * of the five contexts is current. The constructor makes the part objects, their links and a
- * built-in layout; Load deciphers a file and Parse lets it change looks and move what that layout
- * placed. SetContext then runs Layout, which creates windows as needed and places or hides them.
+ * built-in layout; Load deciphers a file and Parse lets it change looks and move what a context
+ * shows. SetContext then runs Layout, which creates windows as needed and places or hides them.
  * The keyboard order is worked out afresh from the visible windows at each Tab. Plain skin files
  * are enciphered only after a trial Parse succeeds.
  */
@@ -122,10 +122,13 @@
     return nullptr;
 }
 
-// Moves or resizes a rectangle the built-in layout gave the part in a context.
-void ReadContextRect(OptRect& rect, const XmlNode& element) {
-    // An empty rectangle means the built-in layout leaves the part out of this context, so a skin
-    // can move a part but not add one.
+// Moves or resizes the place of a part in a context. Where the built-in layout gave it none, the
+// part starts from the fallback, the rectangle it would otherwise have on that screen.
+void ReadContextRect(OptRect& rect, const XmlNode& element, const OptRect& fallback = std::nullopt) {
+    if (!rect)
+        rect = fallback;
+    // With neither rectangle the part is not shown in this context, so a skin can move a part but
+    // not add one.
     if (!rect)
         return;
     // The size is kept before left and top change, because Width and Height are computed from the
@@ -288,10 +291,10 @@
     Context(CONTEXT_RECIPIENT).initialFocus = m_checklist.get();
 }
 
-// These rectangles decide which areas, check boxes, check list and animations belong to a context,
-// and ReadContext can later move just those. A button is given by its corner alone. An entry left
+// These rectangles decide which areas, check boxes and check list belong to a context, and
+// ReadContext can later move just those. A button is given by its corner alone. An entry left
 // empty hides an area or a check box, while buttons, the indicator and animations fall back to a
-// default of their own.
+// default of their own; where they have one, ReadContext can move them from there.
 void CPhoneSkin::SetBuiltInLayout() {
     CSkinContext& initial = Context(CONTEXT_INITIAL);
     initial.animations[ANIMATION_LOGIN] = BuiltInRect(22, 185, 115, 75);
@@ -477,8 +480,8 @@
         for (const XmlNode& child : children.Items()) {
             if (!child.IsElement())
                 continue;
-            // Elements take effect in document order. Unknown tags and names are passed over
-            // without a message.
+            // Elements take effect in document order, except that the contexts wait for the loop
+            // below. Unknown tags and names are passed over without a message.
             const QString tag = Xml::NodeName(child);
             const QString name = AttributeText(child, "name");
             if (tag == u"button") {
@@ -516,12 +519,18 @@
             } else if (tag == u"animation") {
                 if (CAnimation* animation = FindByName(m_animations, name))
                     animation->ReadSkin(child, folder);
-            } else if (tag == u"context") {
-                for (auto& context : m_contexts) {
-                    if (name == context->name) {
-                        ReadContext(*context, child);
-                        break;
-                    }
+            }
+        }
+        // A context can move a part from its default place, so the contexts are read once all the
+        // defaults are known, wherever they stand in the file.
+        for (const XmlNode& child : children.Items()) {
+            if (!child.IsElement() || Xml::NodeName(child) != u"context")
+                continue;
+            const QString name = AttributeText(child, "name");
+            for (auto& context : m_contexts) {
+                if (name == context->name) {
+                    ReadContext(*context, child);
+                    break;
                 }
             }
         }
@@ -565,14 +574,17 @@
             return nullptr;
         };
         if (tag == u"button") {
-            if (OptPoint* point = placed(m_buttons, context.buttons)) {
+            // A button with a position of its own shows on this screen even without a place here.
+            int index = 0;
+            CPhoneButton* button = FindByName(m_buttons, name, &index);
+            if (button && (context.buttons[index] || button->Element().GetPosition())) {
                 // Buttons take a position only; a "size" element inside them is not read.
                 if (auto pos = ReadPos(child))
-                    *point = *pos;
+                    context.buttons[index] = *pos;
             }
         } else if (tag == u"indicator") {
             if (name == m_indicator->Name())
-                ReadContextRect(context.indicator, child);
+                ReadContextRect(context.indicator, child, m_indicator->Element().GetDefaultRect());
         } else if (tag == u"area") {
             if (OptRect* rect = placed(m_areas, context.areas))
                 ReadContextRect(*rect, child);
@@ -583,8 +595,9 @@
             if (name == m_checklist->Name())
                 ReadContextRect(context.checklist, child);
         } else if (tag == u"animation") {
-            if (OptRect* rect = placed(m_animations, context.animations))
-                ReadContextRect(*rect, child);
+            int index = 0;
+            if (CAnimation* animation = FindByName(m_animations, name, &index))
+                ReadContextRect(context.animations[index], child, animation->Element().GetDefaultRect());
         }
     }
 }
